Column headers and splitters answer only to the mouse, and a drag in progress cannot be abandoned. Let Escape call off a press held on a header or splitter in the same window: the old width or divider position returns, and the release then tells observers nothing. Let arrow keys along a focused splitter's axis move its divider. On a header's column, Left and Right should move the column one place and keep it focused, and with Shift resize it, unless the column is a text box. Someone working without a mouse cannot arrange these today.

The opening comment describes the scope of this code as a person's mouse: a header sorts, moves and resizes, and a splitter moves its divider. The key branches in DefaultHandling serve the dialog's default button and a drop-down's choice. Nothing here gives an arrow key a meaning for a header or a splitter, so somebody who cannot use a mouse cannot arrange either of them.

The second gap is in the drag itself. Press records the owner, the column, the start point and the grab offset, but not the value that the drag is changing. A header's width and a splitter's position are both applied live on every kMouseDrag, so once the mouse has moved there is nothing to go back to. The comment in the default-button branch says that Escape is left to the window, which closes a dialog as Cancel does. Pressing Escape to abandon a resize therefore probably closes the whole dialog.

I start with the state. Press gets the value from before the drag: the column's width when the press is on an edge, or the splitter position when it is on the divider. One integer is enough, because a press changes exactly one number. I considered saving the whole width vector, but writing it all back could overwrite a width that something else set during the drag. Reading the current widths and replacing only the dragged column's entry avoids that.

Escape cannot simply reset gPress. The header's release branch falls back to an empty Press when the header does not own the press, and carries on from there. IColumnHeaderData documents a release over the header as a click that tells observers under IID_ICOLUMNHEADERCLICK, so a plain reset would turn an abandoned resize into a sort. The press therefore stays owned and is marked as called off. Later drags are taken without effect, and the release clears the state and returns before any notice.

Take a first column that starts at 0 and is 100 wide, pressed at x 100 and dragged to x 140. Today its width becomes 140, Escape does nothing to it, and the release tells kColumnResizedMessage with 140 in place. With the change, Escape sets the width back to 100 without a notice, a further drag to 150 does nothing, and the release is silent. Observers never heard of the intermediate widths, because the drag passes kFalse for notify, so they have nothing to undo.

The splitter works the same way. With the divider at 200 and a press at 203, the grab is 3, and a drag to 263 puts the divider at 260. Escape restores 200 and lays the panes out without a notice. If the release ignored the called-off mark, it would compute 263 minus 3 and put the divider back at 260, which is why the check has to come before SetSplitterPosition. A column being dragged to a new place needs no restoring, since the move happens only on release.

Escape also has a legitimate owner, the window, so I keep the claim on it narrow. It is taken only while a press is held, only once per press, and only when the key's widget and the pressed widget share a root. A second Escape during the same hold goes on to the window. The root comparison needs the same walk up the parents that the default-button branch already does inline, so I move that walk into a small helper and use it in both places.

A stale press matters more now than it did. If a column's own handler takes the release after the press came here, gPress stays set, and a later Escape in that window would be swallowed. To limit that, DefaultHandling forgets any held press as soon as a new kLButtonDn arrives, whichever widget it lands on. The two resets in the header's and splitter's own press branches become redundant and go away. A press that a handler takes itself does not reach this code, so this narrows the risk without removing it.

For the splitter's keys, the axis follows GetOrientation: Left and Right when the panes are side by side, Up and Down otherwise. One key press moves the divider by 8, so 200 becomes 208 on Right. ISplitterControl documents that the position is kept within the frame, so I add no clamp of my own. Each press lays out with notify on, because a key press is a complete gesture, just as a release is. The key must land on the splitter itself; otherwise an arrow in some field inside a pane would shift the divider.

For a header, the key must land on a direct child, because that child tells us which column is meant. Plain Left or Right goes through HostWidgets::MoveHeaderColumn, so the widths travel with the column and observers get the same kColumnMovedMessage with both indexes. At either end the column stays put and the key is still taken without a notice, as an arrow at the first or last entry of a drop-down is. With Shift, the width changes by 8 and cannot go below 0, the limit that dragging has, and SetColumnWidths tells kColumnResizedMessage only when the width really changed.

Moving a column takes the child out of the panel and puts it back, which may cost it the toolkit's focus. Repeated presses of Right would then stop after the first, so I hold a reference to the column and ask HostUI::SetFocus for it afterwards. An observer may rebuild the header on hearing of the move, so the focus request is made only if the column's parent is still that header. How the back end handles focus across such a move still has to be checked with a window open.

Some keys are deliberately left alone. A column that is an edit box, a multi-line edit or a combo box needs Left and Right for its caret, so those kinds are excluded. Arrows with Command, Option or Control are not claimed either, since they may be shortcuts. I also leave sorting to the mouse: Space would be the natural key, but a column that is a button may want it. While the mouse is held on the same header or splitter, arrows are refused, because moving columns would invalidate the index that the press remembers.

An alternative would be to send synthetic mouse events for the keys, which would reuse the gesture code completely. It would also need invented coordinates, would trip over the 3-point edge tolerance with narrow columns, and would disturb gPress. Calling the same interfaces directly is shorter and more predictable.

Tests should pin down the called-off sequences first: press, drag, Escape, drag, release, for both an edge and a divider, with the original value at the end, no notice, and no header click. After that, Escape without a press must still be reported unhandled. For the keys, I want a divider moved along its axis and not across it, a column moved from 0 to 1 with one message, the first column staying at 0 on Left without a message, Shift+Right turning 100 into 108, and an edit box column whose arrows remain unhandled.

@@ -1,8 +1,10 @@
-// What the host does with a person's mouse that no handler took: a column
-// header sorts (a click), moves a column (a drag onto another) and resizes
-// one (a drag of its right edge); a splitter moves its divider; the wheel
-// scrolls the nearest scrolling panel. Headless and under Qt alike: the Qt
-// back end hands these events here too.
+// What the host does with a person's mouse and keys that no handler took: a
+// column header sorts (a click), moves a column (a drag onto another) and
+// resizes one (a drag of its right edge); a splitter moves its divider; the
+// wheel scrolls the nearest scrolling panel. The arrow keys move and resize
+// a header's column and move a splitter's divider, and Escape calls off a
+// drag of either. Headless and under Qt alike: the Qt back end hands these
+// events here too.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,16 +31,26 @@
   bool moved = false;
   PMPoint start;
   int32 grab = 0;                 // a splitter: where in the divider it was taken
+  int32 before = 0;               // the resized column's width or the splitter's position at the press
+  bool calledOff = false;         // Escape came: nothing more happens until the release
 } gPress;
 
 constexpr int32 kEdge = 3;         // how near a column's edge starts a resize
 constexpr int32 kDragStart = 4;    // how far the mouse goes before a press is a drag
+constexpr int32 kKeyStep = 8;      // how far one arrow key moves an edge or a divider
 
 int32 Whole(PMReal v) { return static_cast<int32>(std::lround(v.GetValue())); }
 
 void Tell(IControlView* view, ClassID change, PMIID protocol, void* changedBy) {
   InterfacePtr<ISubject> subject(view, IID_ISUBJECT);
   if (subject) subject->Change(change, protocol, changedBy);
+}
+
+// The topmost widget above `widget` (itself when nobody holds it).
+IControlView* Root(IControlView* widget) {
+  IControlView* root = widget;
+  while (IControlView* up = HostWidgets::GetParentWidget(root)) root = up;
+  return root;
 }
 
 // The nearest header or splitter at or above `widget`, and the event's
@@ -58,7 +70,6 @@
   if (!data || !columns) return kFalse;
   switch (e->GetType()) {
     case IEvent::kLButtonDn: {
-      gPress = Press();
       gPress.owner = header;
       gPress.start = at;
       for (int32 i = 0; i < columns->Length(); ++i)
@@ -66,11 +77,15 @@
           gPress.column = i;
           gPress.resizing = true;
         }
-      if (!gPress.resizing) gPress.column = data->GetColumnAt(at);
+      if (gPress.resizing)
+        gPress.before = data->GetColumnWidths()[static_cast<size_t>(gPress.column)];
+      else
+        gPress.column = data->GetColumnAt(at);
       return kTrue;
     }
     case IEvent::kMouseDrag: {
       if (gPress.owner != header) return kFalse;
+      if (gPress.calledOff) return kTrue;
       if (std::abs(Whole(at.X() - gPress.start.X())) >= kDragStart) gPress.moved = true;
       if (gPress.resizing) {
         std::vector<int32> widths = data->GetColumnWidths();
@@ -83,6 +98,8 @@
     case IEvent::kLButtonUp: {
       const Press press = gPress.owner == header ? gPress : Press();
       gPress = Press();
+      // Released after Escape: neither a resize, a move nor a click.
+      if (press.calledOff) return kTrue;
       if (press.resizing) {
         // One notice for the whole drag, as the widths stand at its end.
         Tell(header, kColumnResizedMessage, IID_ICOLUMNHEADERDATA, nullptr);
@@ -110,21 +127,23 @@
     case IEvent::kLButtonDn: {
       const int32 offset = along - data->GetSplitterPosition();
       if (offset < 0 || offset >= ISplitterPanelControlData::kDividerSize) return kFalse;
-      gPress = Press();
       gPress.owner = split;
       gPress.grab = offset;
+      gPress.before = data->GetSplitterPosition();
       return kTrue;
     }
     case IEvent::kMouseDrag:
       if (gPress.owner != split) return kFalse;
+      if (gPress.calledOff) return kTrue;
       control->SetSplitterPosition(along - gPress.grab);
       control->Layout(kTrue, kFalse);
       return kTrue;
     case IEvent::kLButtonUp: {
       if (gPress.owner != split) return kFalse;
-      const int32 grab = gPress.grab;
+      const Press press = gPress;
       gPress = Press();
-      control->SetSplitterPosition(along - grab);
+      if (press.calledOff) return kTrue;
+      control->SetSplitterPosition(along - press.grab);
       // One notice for the whole drag.
       control->Layout(kTrue, kTrue);
       return kTrue;
@@ -133,6 +152,89 @@
   }
 }
 
+// Escape while the mouse is held on a header or splitter of the same window:
+// what the drag changed goes back. Nobody was told of the drag yet, so
+// nobody is told now. kFalse when there is nothing to call off.
+bool16 CallOff(IControlView* widget) {
+  if (!gPress.owner || gPress.calledOff || Root(widget) != Root(gPress.owner)) return kFalse;
+  // The press stays held, so that its release is not taken for a click.
+  gPress.calledOff = true;
+  const Press press = gPress;
+  if (press.owner->GetWidgetKind() == WidgetKind::kSplitter) {
+    InterfacePtr<ISplitterControl> control(press.owner, IID_ISPLITTERCONTROL);
+    if (control) {
+      control->SetSplitterPosition(press.before);
+      control->Layout(kTrue, kFalse);
+    }
+  } else if (press.resizing) {
+    InterfacePtr<IColumnHeaderData> data(press.owner, IID_ICOLUMNHEADERDATA);
+    std::vector<int32> widths;
+    if (data) widths = data->GetColumnWidths();
+    const size_t column = static_cast<size_t>(press.column);
+    if (column < widths.size()) {
+      widths[column] = press.before;
+      data->SetColumnWidths(widths, kTrue, kFalse);
+    }
+  }
+  return kTrue;
+}
+
+// -1 or 1 for the arrow key back or forth along an axis, 0 for any other key
+// and for an arrow with a modifier other than Shift.
+int32 ArrowStep(IEvent* e, bool16 sideways) {
+  if ((e->GetModifiers() & ~IEvent::kShift) != 0) return 0;
+  const VirtualKey key = e->GetVirtualKey();
+  if (key == (sideways ? kVirtualLeftArrowKey : kVirtualUpArrowKey)) return -1;
+  if (key == (sideways ? kVirtualRightArrowKey : kVirtualDownArrowKey)) return 1;
+  return 0;
+}
+
+// An arrow along a splitter's axis moves its divider a step; each key press
+// is a whole gesture, with its own notice.
+bool16 SplitterKey(IControlView* split, IEvent* e) {
+  InterfacePtr<ISplitterPanelControlData> data(split, IID_ISPLITTERPANELCONTROLDATA);
+  InterfacePtr<ISplitterControl> control(split, IID_ISPLITTERCONTROL);
+  if (!data || !control || !data->IsSecondPaneShown() || gPress.owner == split) return kFalse;
+  const int32 step = ArrowStep(e, data->GetOrientation());
+  if (step == 0) return kFalse;
+  control->SetSplitterPosition(data->GetSplitterPosition() + step * kKeyStep);
+  control->Layout(kTrue, kTrue);
+  return kTrue;
+}
+
+// Left or Right on a header's column moves it by one place, the first and
+// the last staying put at their ends; with Shift it resizes the column.
+bool16 ColumnKey(IControlView* column, IEvent* e) {
+  IControlView* header = HostWidgets::GetParentWidget(column);
+  if (!header || header->GetWidgetKind() != WidgetKind::kColumnHeader || gPress.owner == header) return kFalse;
+  // A column that is a text box keeps these keys for its caret.
+  const WidgetKind kind = column->GetWidgetKind();
+  if (kind == WidgetKind::kEditBox || kind == WidgetKind::kMultiLineEdit || kind == WidgetKind::kComboBox)
+    return kFalse;
+  const int32 step = ArrowStep(e, kTrue);
+  InterfacePtr<IColumnHeaderData> data(header, IID_ICOLUMNHEADERDATA);
+  InterfacePtr<IPanelControlData> columns(header, IID_IPANELCONTROLDATA);
+  if (step == 0 || !data || !columns) return kFalse;
+  const int32 from = columns->GetIndex(column);
+  if (from < 0) return kFalse;
+  if (e->ShiftKeyDown()) {
+    std::vector<int32> widths = data->GetColumnWidths();
+    int32& width = widths[static_cast<size_t>(from)];
+    const int32 before = width;
+    width = std::max(before + step * kKeyStep, 0);
+    if (width != before) data->SetColumnWidths(widths, kTrue, kTrue);
+    return kTrue;
+  }
+  const int32 to = std::clamp(from + step, 0, columns->Length() - 1);
+  if (to == from) return kTrue;
+  InterfacePtr<IControlView> moving(column, IID_ICONTROLVIEW);
+  HostWidgets::MoveHeaderColumn(header, from, to);
+  // The move took the column out of the header and back: it keeps the focus,
+  // so that the next key moves it on (unless an observer dropped it).
+  if (HostWidgets::GetParentWidget(moving.get()) == header) HostUI::SetFocus(moving.get());
+  return kTrue;
+}
+
 }  // namespace
 
 namespace HostUIInternal {
@@ -142,16 +244,16 @@
 }
 
 bool16 DefaultHandling(IControlView* widget, IEvent* e) {
+  // The button goes down anew: a press whose release never came here is over.
+  if (e->GetType() == IEvent::kLButtonDn) gPress = Press();
   if (e->GetType() == IEvent::kKeyDown &&
       (e->GetVirtualKey() == kVirtualReturnKey || e->GetVirtualKey() == kVirtualEnterKey)) {
     // A dialog's default button, as the toolkit's dialogs have it: Return or
     // Enter that nothing took presses the dialog's default button (OK,
     // unless its resource names the safe answer), unless it is hidden or
-    // disabled. (Escape is left to the window: a person's Escape closes a
-    // dialog as Cancel does.)
-    IControlView* root = widget;
-    while (IControlView* up = HostWidgets::GetParentWidget(root)) root = up;
-    InterfacePtr<IPanelControlData> panel(root, IID_IPANELCONTROLDATA);
+    // disabled. (Escape that calls off no drag is left to the window: a
+    // person's Escape closes a dialog as Cancel does.)
+    InterfacePtr<IPanelControlData> panel(Root(widget), IID_IPANELCONTROLDATA);
     IControlView* ok = panel ? panel->FindWidget(HostWidgets::DefaultButtonFor(widget)) : nullptr;
     if (ok && ok->IsVisible() && ok->IsEnabled()) {
       HostUI::UserPressed(ok);
@@ -170,6 +272,13 @@
     const int32 next = std::clamp(choice->GetSelected() + step, 0, strings->Length() - 1);
     if (next != choice->GetSelected()) choice->Select(next, kTrue, kTrue);
     return kTrue;
+  }
+  if (e->GetType() == IEvent::kKeyDown) {
+    if (e->GetVirtualKey() == kVirtualEscapeKey) return CallOff(widget);
+    // Only a key on the splitter itself moves its divider: one on a widget
+    // in its panes is that widget's.
+    if (widget->GetWidgetKind() == WidgetKind::kSplitter) return SplitterKey(widget, e);
+    return ColumnKey(widget, e);
   }
   if (e->GetType() == IEvent::kMouseWheel) {
     // Nobody took the wheel: the nearest scrolling panel scrolls, a step
